Let a Body be set up before the simulation has it, under the same motion rules that apply afterwards. Today, at that stage, Sleep() leaves the stored velocities in place, SetVelocity() and SetAngularVelocity() do not wake a body that was put to sleep, and AddImpulse() does nothing, even when SetMass() has given the mass. Static bodies also accept velocities. Setup code therefore gives different results depending on when it runs. Wanted: sleeping clears both velocities, a nonzero velocity wakes the body, an impulse on a dynamic body with a mass from SetMass() changes its velocity and wakes it, and static bodies hold no velocity.

Body has two modes. While link_.body is set, the motion calls go to Box2D. While it is null, they can only work on the fields velocity_, angularVelocity_ and awake_. In the second mode the present code stores what it is told field by field, without the rules that tie these fields together. Those rules come from Box2D, so they only apply once a b2Body exists.

Sleep() shows this most clearly. The header promises that an asleep body stands still and that its velocity drops to zero. With a b2Body, SetAwake(false) does that, because Box2D clears both velocities when it puts a body to sleep. Without one, Sleep() only sets awake_ to false. After SetVelocity({300, 0}) and then Sleep(), velocity() still reports (300, 0) while IsAwake() reports false. If the stored values are handed over when the b2Body is made, as they probably are, the old velocity comes back as soon as something wakes the body.

The opposite order goes wrong too. Box2D wakes a non-static body when it is given a nonzero velocity. Without a b2Body, Sleep() followed by SetVelocity({0, 120}) leaves awake_ false, so the body is stored as asleep with a velocity of 120 px/s. The same calls on a live body leave it awake and moving. SetAngularVelocity() has the same problem with degrees per second.

AddImpulse() has no fallback at all: without link_.body the impulse is dropped silently. The header says that an impulse changes the velocity at once, and for a body with an overridden mass everything needed for that is already there. The impulse is in kg px/s, so dividing it by mass_ in kg gives px/s, which is the unit velocity_ is held in. No conversion to metres is needed, and system_ need not be touched, which matters because it is probably still null at that point.

I want these rules to sit next to the held state, in this file. The alternative is to queue the calls and replay them once the b2Body exists. That needs new storage in the class, and velocity() and IsAwake() would give stale answers until the replay. Updating the held fields directly keeps both getters right from the moment of the call, and whatever reads the fields later needs no knowledge of how they came about.

The two velocity setters need the same small decision, one for a Vec2 and one for a float. I put it in a file-local template, HoldSpeed, which takes the held field, the awake flag, the type and the new value. It ignores the value for a static body, stores it otherwise, and sets the awake flag when the value is not zero. A zero velocity must not wake anything, since Box2D does not wake a body for it either, and code that clears a velocity after Sleep() should still find the body asleep.

Static bodies need the type check because Box2D ignores a velocity set on them. Today SetVelocity({50, 0}) on a static body without a b2Body makes velocity() report (50, 0); with the check it reports zero. The check in the setters is not enough by itself, because a dynamic body can be given a velocity first and be made static afterwards. SetType() therefore clears both held velocities when the new type is Static and there is no b2Body. Turning the body dynamic again does not bring them back, which is also what happens to a live body. Changing to Kinematic keeps the velocities.

For AddImpulse() the conditions follow the live call. Box2D applies a linear impulse to dynamic bodies only, so a held impulse on a kinematic or static body still does nothing. On a dynamic body, with mass_ at 2 and an impulse of (100, 0), the present code leaves velocity() at (0, 0), and the new code makes it (50, 0). A second identical impulse makes it (100, 0), since they accumulate. The impulse also sets awake_, even when it is zero, because the live call passes true for its wake argument.

The remaining case is a body whose mass is to come from its colliders' densities. Here mass_ is 0, and the real mass is probably not known until the fixtures are attached. Guessing a mass would give a wrong velocity that is hard to trace, so such an impulse stays without effect, as it is today, and a comment says why. The mass_ <= 0 test also keeps the division safe. AddForce() is a different matter: a force acts through the next step, and a body that is not in the simulation has no such step, so I leave it alone.

The live paths must not change. SetVelocity() and SetAngularVelocity() still record the value in their field before calling Box2D, exactly as now, in case the field is read after the b2Body is gone. Sleep() still sets awake_ to false first and then calls SetAwake(false), and it returns before it reaches the lines that clear the held values. AddImpulse() passes the same converted vector as before. Callers such as the player control code, which sets a velocity from its input, therefore get the same result on a live body.

Setup code that relied on the old combinations will notice the difference. A body that is given a velocity, then put to sleep, then woken, all before it has a b2Body, now starts at rest instead of with the earlier velocity. I think that is right, because it is the documented meaning of Sleep() and what the same three calls do on a live body. WakeUp() needs no change: it only sets the flag, and the velocities it finds are already correct.

Tests should add a Body and call it before the engine runs its created callbacks. They should pin that Sleep() zeroes both velocities, that a nonzero linear or angular velocity wakes the body while a zero one does not, and that SetMass(2) with an impulse of (100, 0) gives (50, 0) and an awake body. They should also check that a static body reports no velocity, whether it became static before or after the velocity was set. Each case is worth repeating after FlushCreated(), to check that the values survive the handover to Box2D.

@@ -19,6 +19,16 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Gives a speed (linear or angular) to a body that Box2D does not have yet, by the rules Box2D
+// follows for one it has: a static body takes no speed, and any other is woken by a speed that
+// is not zero.
+template <class T>
+void HoldSpeed(T& held, bool& awake, BodyType type, T speed) {
+    if (type == BodyType::Static) return;
+    held = speed;
+    if (speed != T{}) awake = true;
 }
 
 }  // namespace
@@ -68,7 +78,14 @@
 
 void Body::SetType(BodyType type) {
     type_ = type;
-    if (!link_.body) return;
+    if (!link_.body) {
+        // Box2D stops a body that turns static; the held speeds go the same way.
+        if (type == BodyType::Static) {
+            velocity_ = {};
+            angularVelocity_ = 0;
+        }
+        return;
+    }
     b2Body* b = link_.body;
     // Box2D drops the body's contacts here and finds them again only after the next step;
     // setting the transform makes it look at the start of the step, so that the contact book
@@ -85,9 +102,12 @@
 }
 
 void Body::SetVelocity(Vec2 v) {
+    if (!link_.body) {
+        HoldSpeed(velocity_, awake_, type_, v);
+        return;
+    }
     velocity_ = v;
-    if (link_.body)
-        link_.body->SetLinearVelocity(b2Vec2(system_->ToMetres(v.x), system_->ToMetres(v.y)));
+    link_.body->SetLinearVelocity(b2Vec2(system_->ToMetres(v.x), system_->ToMetres(v.y)));
 }
 
 float Body::angularVelocity() const {
@@ -95,8 +115,12 @@
 }
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
+    if (!link_.body) {
+        HoldSpeed(angularVelocity_, awake_, type_, degreesPerSecond);
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
-    if (link_.body) link_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    link_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Body::AddForce(Vec2 force) {
@@ -106,14 +130,28 @@
 }
 
 void Body::AddImpulse(Vec2 impulse) {
-    if (link_.body)
-        link_.body->ApplyLinearImpulseToCenter(
-            b2Vec2(system_->ToMetres(impulse.x), system_->ToMetres(impulse.y)), true);
+    if (!link_.body) {
+        // As in Box2D, an impulse moves and wakes dynamic bodies only. The mass must come from
+        // SetMass: the one from densities is not known before the colliders have fixtures, and
+        // without a mass the impulse has no effect.
+        if (type_ != BodyType::Dynamic || mass_ <= 0) return;
+        velocity_ += impulse / mass_;
+        awake_ = true;
+        return;
+    }
+    link_.body->ApplyLinearImpulseToCenter(
+        b2Vec2(system_->ToMetres(impulse.x), system_->ToMetres(impulse.y)), true);
 }
 
 void Body::Sleep() {
     awake_ = false;
-    if (link_.body) link_.body->SetAwake(false);
+    if (link_.body) {
+        link_.body->SetAwake(false);  // drops the velocities too
+        return;
+    }
+    // Nothing may be left for a later WakeUp to set going again.
+    velocity_ = {};
+    angularVelocity_ = 0;
 }
 
 void Body::WakeUp() {
